The period electricity query refuses a start or end text only when its length is wrong, so "2015/06/01" or ten arbitrary characters still go to the service as a day. Such texts should be refused with the existing period-format message, so the user learns the cause at once.

getSavedEnergyOfDev already means to refuse a badly formatted period: it logs "can't get data because period format incorrect.", stores the kPeriodFormatKey text and returns false. The condition in front of that refusal compares only start->size() and end->size() with kPeriodLength[groupBy], though. The comment on kPeriodLength names three real formats, but the table keeps just 13, 10 and 7, so the positions of the digits and separators are lost.

I replace the lengths with patterns in which a 0 stands for any digit and every other character stands for itself. A small helper compares a text with its pattern, length first and then character by character. Since kStepText is already a table of const char* in the same order, the new table fits beside it and is indexed by groupBy in the same way. A std::regex per grouping would also work, but it is heavy for three fixed-width formats. Parsing into a calendar date would go further than the message promises, so a text like "2015-06-31" still counts as well formed.

Take ByDay with "2015/06/01" as start and "2015-06-30" as end. Both texts have 10 characters, so the present condition lets them through and the query goes on to build its fields. With the pattern "0000-00-00", the slash at index 4 does not match the hyphen, so the call returns false with the period-format message. With "2015-06-01" as start, the same call passes before and after. With ByHour, "2015-06-01" is still refused, because that pattern has 13 characters.

The range test on groupBy has to stay first, because groupBy indexes the pattern table in the same condition. The callers in the energy views show getError in an alert, so they need no change; they probably build their texts from fixed date formats, which keep passing. A test should pin down a wrong separator and a letter in a digit's place, once in start and once in end, and one accepted pair for each grouping.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// Lengths of the period texts by grouping: "yyyy-MM-dd HH", "yyyy-MM-dd", "yyyy-MM".
-constexpr std::size_t kPeriodLength[] = {13, 10, 7};
-// Indexed by the GroupBy value, as kPeriodLength is, so both tables must keep the order hour, day,
+// Shapes of the period texts by grouping: "yyyy-MM-dd HH", "yyyy-MM-dd", "yyyy-MM". A 0 stands for
+// any digit, every other character for itself.
+constexpr const char* kPeriodShape[] = {"0000-00-00 00", "0000-00-00", "0000-00"};
+// Indexed by the GroupBy value, as kPeriodShape is, so both tables must keep the order hour, day,
 // month.
 constexpr const char* kStepText[] = {"STEP_HOUR", "STEP_DAY", "STEP_MONTH"};
+
+// Whether a period text has exactly the given shape; the calendar is not consulted.
+bool hasShape(const std::string& text, const std::string& shape)
+{
+    bool same = text.size() == shape.size();
+    for (std::size_t i = 0; same && i < shape.size(); ++i)
+        same = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i];
+    return same;
+}
 
 // Keys of the refusal messages.
 constexpr const char* kLocalLoginKey = "localLoginCannotUseControl";
@@ -164,11 +174,11 @@
         return false;
     if (macs.empty() || !start || !end)
         return refuseNoUnitOrPeriod();
-    // The range of groupBy is tested first because it indexes the length table here and the step
-    // table below. Only the length of each text is compared: one of 10 characters passes with
-    // ByDay and is refused with ByHour.
-    if (groupBy < ByHour || groupBy > ByMonth || start->size() != kPeriodLength[groupBy]
-        || end->size() != kPeriodLength[groupBy]) {
+    // The range of groupBy is tested first because it indexes the shape table here and the step
+    // table below. "2015-06-01" passes with ByDay and is refused with ByHour; "2015/06/01" is
+    // refused with either.
+    if (groupBy < ByHour || groupBy > ByMonth || !hasShape(*start, kPeriodShape[groupBy])
+        || !hasShape(*end, kPeriodShape[groupBy])) {
         Log::info("can't get data because period format incorrect.");
         setError(LocalizedStrings::text(kPeriodFormatKey));
         return false;
